The sign key and Clear entry repeat themselves. Both spell out the write to the entry line once per branch, and the recall after "=" splits the last operand into coins with two unrelated divisions of the same value. Please simplify these operations so that each result is worked out once and the coin breakdown reads as one calculation. Results must stay exactly as they are today.

The code in `sign()` and `clearEntry()` is correct, but it says some things twice. In `sign()`, one branch copies `entry_`, erases every `-` and calls `setEntry`, while the other builds `"-" + entry_` and calls `setEntry` itself. The numeric case of `clearEntry()` has the same shape, with one `setEntry` for a text shorter than two characters and another for a longer one. In each case only the text differs, so a reader has to compare the branches to see that exactly one write always happens.

The recall after "=" is the more awkward part. It divides `s_.lastOperand` by `kKnutsPerGalleon`, divides that remainder by `kKnutsPerSickle` for the Sickles, and then returns to `s_.lastOperand` and divides it by `kKnutsPerSickle` again for the Knuts. The second division already yields the Knuts as its remainder, but the code throws that away. Someone checking the third tag has to prove that the two remainders agree. They do, because `kKnutsPerGalleon` is 17 times `kKnutsPerSickle`, so taking out whole Galleons cannot change the remainder by 29.

I want to keep both `Division` results under the names `galleons` and `sickles` and fill the three tags from them. For a last operand of 600, the present code gets quotient 1 and remainder 107, then 3 Sickles from 107, then 20 Knuts from 600 modulo 29. The chained form gets 1, then 3 with remainder 20 from 107, so the tags are the same. For -600, `integerDivision` truncates and gives the remainder the sign of the dividend, so both forms give -1, -3 and -20. Neither divisor is 0 or -1, so the smallest 32-bit operand needs no special care.

For the entry line, I prepare the text first and call `setEntry` once. The sign key still turns `5` into `-5` and `-5` into `5`, and the `negative` flag is still read before the write, which matters because the coin boxes use it afterwards. Clear entry still turns `42` into `4` and `7` into `0`, and it still leaves a lone `-` from `-7`, since that text has two characters. A conditional expression is enough there, because both outcomes convert to one `std::string` that lives until `setEntry` returns. `setEntry` probably runs change handling, so I keep exactly one call per path and do not skip any write. A shared helper for the two operations would gain little, because their texts follow different rules.

No interface changes, so the windows, the web binding and the command line keep calling `sign()` and `clearEntry()` as they do now. Tests should pin the sign key in both directions on a typed number and on a coin string, Clear entry on one-character and longer numbers, and the recall after "=" for a positive and a negative operand with all three coins nonzero, such as 600 and -600.

@@ -57,13 +57,13 @@
 void Calculator::sign() {
     transaction([&] {
         const bool negative = entry_.find('-') != std::string::npos;
+        std::string text = entry_;
         if (negative) {
-            std::string text = entry_;
             std::erase(text, '-');
-            setEntry(text);
         } else {
-            setEntry("-" + entry_);
+            text.insert(0, "-");
         }
+        setEntry(text);
         if (!containsIgnoringCase(entry_, "galleon")) return;
         for (int i = 0; i < 3; ++i) {
             double value = numericPrefix(s_.coins[i].text);
@@ -107,11 +107,8 @@
 void Calculator::clearEntry() {
     transaction([&] {
         if (isNumeric(entry_)) {
-            if (entry_.size() < 2) {
-                setEntry("0");
-            } else {
-                setEntry(entry_.substr(0, entry_.size() - 1));
-            }
+            // Drop the last character; a single one leaves "0".
+            setEntry(entry_.size() < 2 ? "0" : entry_.substr(0, entry_.size() - 1));
             return;
         }
         if (s_.pendingOp > PendingOperator::Equals) {
@@ -120,11 +117,11 @@
             if (s_.lastCoinBox) setText(*s_.lastCoinBox, s_.lastValue);
         } else {
             // After "=": recall the last operand entered.
-            Division g = integerDivision(s_.lastOperand, kKnutsPerGalleon);
-            s_.coins[0].tag = decimalText(g.quotient);
-            s_.coins[1].tag = decimalText(integerDivision(g.remainder, kKnutsPerSickle).quotient);
-            s_.coins[2].tag =
-                decimalText(integerDivision(s_.lastOperand, kKnutsPerSickle).remainder);
+            const Division galleons = integerDivision(s_.lastOperand, kKnutsPerGalleon);
+            const Division sickles = integerDivision(galleons.remainder, kKnutsPerSickle);
+            s_.coins[0].tag = decimalText(galleons.quotient);
+            s_.coins[1].tag = decimalText(sickles.quotient);
+            s_.coins[2].tag = decimalText(sickles.remainder);
             showSortedCoins();
         }
         setEntry(coinStringOfTags());
